A standard speed data block that holds a Spectrum ROM tape header is described only by its byte count and pause, so someone looking through a tape cannot tell which program or file follows. When such a block holds an intact header, its details should give a line with the kind of file, its name and the length of its data. The line should also show the autostart line of a program that has one, and the start address of a code file. Unprintable characters in the name must be made safe. Other blocks keep the details they have today.

Today block_details for a standard speed block does one thing: it hands the payload to add_data_block_details, which passes on the line of an Amstrad CPC record if the bytes hold one. A Spectrum tape normally stores a file as two standard speed blocks, a short header and then the data. The header carries the type, the name and the length of what follows, yet nothing here reads it. The one-line text from block_text gives only the number of bytes and the pause, so every header on a tape looks the same.

The header that the ROM's save routine writes has a fixed layout of 19 bytes. The flag byte 0 comes first, then a type from 0 to 3, ten name characters padded with spaces, and three little-endian 16-bit values: the data length and two parameters. A parity byte at the end makes the XOR of all 19 bytes 0. For a program the first parameter is the autostart line, and for code it is the start address. Everything a reader wants is therefore already in the payload.

The recognition has to be strict, because a wrong line is worse than none. is_rom_header requires exactly 19 bytes, a flag byte of 0, a type within the table and a parity of 0. A 19-byte block with a damaged byte normally fails the parity test and gets no header line, which is right because its name or length could be the damaged part. The size test comes first, so an empty payload returns before any byte is indexed.

I put this in block_details and not in block_text. The one-line text is the likeliest thing for other code and tests to compare exactly, and the block already declares that it adds description lines. I also leave add_data_block_details alone, since the turbo speed and pure data blocks share it, while the ROM header belongs to the standard speed format. The new line goes out before the call to that helper, and the helper still runs for every block with the same bytes. CPC detection is thus unaffected, even if a payload should ever match both.

pilot_pulses also has a notion of a header, but a wider one: any flag byte below 128 gets the long pilot. Reusing that test for the description would be wrong, because a custom loader can use flag byte 5 with any content it likes. Narrowing pilot_pulses instead would change the sound. I keep the two tests separate and say so in the comment on pilot_pulses, so that nobody merges them later.

The name comes from the tape, and block text is expected to be safe to print. Each name byte outside 0x20 to 0x7E becomes a question mark, which covers control codes and BASIC tokens. Trailing spaces are only padding, so they are cut. A name made entirely of spaces ends up empty, because find_last_not_of returns npos and adding 1 wraps to 0, so erase clears the whole string. The quotes around the name keep that case readable.

Take a header of type 3 named screen, with length 6912, first parameter 16384, second parameter 32768 and parity byte 0xD4. Under the present code, with a pause of 1000, its text is "StandardSpeedDataBlock: 19 bytes, pause 1000ms", and no line names the file. With the change the text is the same, and the details gain the line Bytes: "screen", 6912 bytes, start address 16384. If the last byte is 0xD5 instead, the XOR is 1 and no header line appears.

A type 0 header named loader with length 200 and first parameter 10 gives Program: "loader", 200 bytes, autostart line 10. The ROM marks a program without autostart by a first parameter of 32768 or more, so in that case the line ends after the byte count. For the two array types the first parameter is neither a line number nor an address, so those lines also stop at the length. The second parameter is left out throughout, since it says little to someone who is browsing a tape.

Tests should pin down the code and program lines above, a program whose parameter is 32768, and a name with a control byte in it. They should also check that a wrong parity, a type of 4, a flag byte of 255 and a length of 18 or 20 each give no header line. The comment on the declaration of block_details mentions only the CPC record line, so it should be widened separately. Any existing test that counts the detail lines of a genuine ROM header still has to be checked, though I think one is unlikely.

@@ -1,7 +1,12 @@
 #include "tape/blocks/standard_speed_data_block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,19 +36,65 @@
   return block;
 }
 
+namespace {
+
+// The header the ROM's save routine writes before a file's data: flag byte 0, the type, ten
+// name characters padded with spaces, the data's length and two parameters (16 bits each,
+// little-endian), and a parity byte that makes the XOR of all bytes 0.
+constexpr std::size_t kRomHeaderSize = 19;
+constexpr std::uint8_t kRomProgramType = 0;
+constexpr std::uint8_t kRomCodeType = 3;
+// By type, in the words the ROM loader prints.
+constexpr std::array<std::string_view, 4> kRomHeaderTypes{"Program", "Number array",
+                                                          "Character array", "Bytes"};
+
+bool is_rom_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kRomHeaderSize || bytes[0] != 0) return false;
+  if (bytes[1] >= kRomHeaderTypes.size()) return false;
+  unsigned parity = 0;
+  for (const std::uint8_t byte : bytes) parity ^= byte;
+  return parity == 0;
+}
+
+// Requires is_rom_header(bytes).
+std::string rom_header_line(std::span<const std::uint8_t> bytes) {
+  std::string name;
+  for (const std::uint8_t byte : bytes.subspan(2, 10)) {
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  const auto word = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const std::uint8_t type = bytes[1];
+  const int parameter = word(14);
+  std::string line =
+      fmt::format("{}: \"{}\", {} bytes", kRomHeaderTypes[type], name, word(12));
+  // A program saved without an autostart line has 32768 or more here.
+  if (type == kRomProgramType && parameter < 0x8000) {
+    line += fmt::format(", autostart line {}", parameter);
+  } else if (type == kRomCodeType) {
+    line += fmt::format(", start address {}", parameter);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string block_text(const StandardSpeedDataBlock& block) {
   return fmt::format("StandardSpeedDataBlock: {} bytes, pause {}ms", block.data.length(),
                      block.pause);
 }
 
 void block_details(const StandardSpeedDataBlock& block, LineSink& sink) {
-  add_data_block_details(block.data.bytes(), sink);
+  const std::span<const std::uint8_t> bytes = block.data.bytes();
+  if (is_rom_header(bytes)) sink.add_line(rom_header_line(bytes));
+  add_data_block_details(bytes, sink);
 }
 
 namespace {
 
 // The ROM loader tells a header (flag byte below 128) by its longer pilot. A block without
-// bytes has no flag byte; it takes the pilot of a data block.
+// bytes has no flag byte; it takes the pilot of a data block. Only the flag byte counts here,
+// so blocks that is_rom_header turns down can still get the longer pilot.
 std::uint16_t pilot_pulses(const DataPayload& data) {
   const std::span<const std::uint8_t> bytes = data.bytes();
   return !bytes.empty() && bytes[0] < 128 ? kRomHeaderPilotPulses : kRomDataPilotPulses;
